The database reader benchmarks only report times for complete statements, so nobody can tell how long the first script takes to arrive after opening a library. Report that wait separately for the demonstration library, large.db and the 61 MB file, so a reader that loads too much up front stands out.

Apart from the BM_PlainRead rows, the timings registered here all cover a statement that runs to its end. BM_SelectAll passes its file to openAndSelectAll, and the BM_CategoryQuery row for generated_61MB is a full query as well. If the reader did work proportional to the file before delivering anything, that cost would be buried in the total. A separate time for open plus the first row exposes it, because that time should hardly grow between a small library and the 61 MB one.

The C interface already offers a way to stop early: a callback that returns non-zero ends the statement with SQLITE_ABORT. I use that with the existing SelectAll text, so the statement is the same one the whole-table rows measure. A LIMIT clause would be the other route, but whether this reader accepts one still has to be checked, and it would time a different statement. sqlite_get_table does not fit, since it hands back the finished table. The open belongs inside the timed loop, because reading too much there is exactly what should show.

The result code doubles as the check. With a table that has rows, stopAtFirstRow returns 1, sqlite_exec returns SQLITE_ABORT, which is 4, and the iteration counts. With an empty table the callback does not run, sqlite_exec returns SQLITE_OK, which is 0, and the benchmark is skipped with an error instead of printing a meaningless time. A failed open gives NULL, which short-circuits to the same error, and sqlite_close accepts NULL. Today a filter for BM_FirstRow selects no benchmark; afterwards it selects three, for demo_zelk, large_db and generated_61MB.

I leave out rows/s and MB/s, because one row against the full file size would give a misleading rate. These rows use ordinary timing, as there is no baseline beside them, and microseconds, since a single row probably takes far less than a millisecond. The description at the top of the file should mention the new measurement. No separate test is needed: the SQLITE_ABORT comparison pins down that a row arrived and that the statement stopped there.

@@ -7,6 +7,8 @@
 // read's time and the ratio to it in its own row. The 61 MB file's whole-table
 // read is also repeated in one process after a first read, as the program reads
 // its library again, with the minor page faults each repeated read costs.
+// Open and the first row alone are timed over the same three files; that time hardly
+// grows with the file size when the reader reads no more than the row needs.
 #include "BesideBaseline.h"
 #include "platform/sqlite/sqlite.h"
 #include "platform/sqlite/tests/DatabaseWriter.h"
@@ -193,6 +195,24 @@
     state.counters["rows"] = rows;
 }
 
+int stopAtFirstRow(void*, int, char**, char**) {
+    return 1;
+}
+
+// Open, the first row of the whole table, close. SQLITE_ABORT tells that a row came.
+void BM_FirstRow(benchmark::State& state, FileOfBenchmark file) {
+    const std::string path = file();
+    for (auto _ : state) {
+        sqlite* db = sqlite_open(path.c_str(), 0660, nullptr);
+        const bool read = db && sqlite_exec(db, SelectAll, stopAtFirstRow, nullptr, nullptr) == SQLITE_ABORT;
+        sqlite_close(db);
+        if (!read) {
+            state.SkipWithError("the first row could not be read");
+            return;
+        }
+    }
+}
+
 void BM_SelectAll(benchmark::State& state, FileOfBenchmark file) {
     openAndSelectAll(state, file());
 }
@@ -261,3 +281,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CategoryQuery, generated_61MB, largeLibrary, "Clocks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRow, demo_zelk, demoLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstRow, large_db, largeFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstRow, generated_61MB, largeLibrary)->Unit(benchmark::kMicrosecond);
